In flight mode the preview's title shows the time offset while offset mode is on. If the pilot then moves to another flight, the title keeps the previous flight's offset although the page below it has changed, so it is easy to shift the wrong amount. Offset mode also survives when the same preview is set up again: the title is plain, but the mode is still on. At every redraw the title should be the preview's own plain title, followed in offset mode by the offset of the flight on show. Each set-up should start with offset mode off.

Offset mode has two visible effects: `RenderPreview` passes `offsetMode_` into the flight page options, and the window title gets a suffix with the text of the main form's `OffsetTDate` field. The first effect is evaluated at every redraw. The second is produced only in `AdjustOffset`, which runs when the mode is switched or the offset is stepped. Page and title therefore agree only as long as every change to the offset goes through `AdjustOffset`.

Moving between flights does not go through it. In flight mode the page buttons move the flight record and then redraw the preview, as the comment above `PageUpClick` says. The main form then presumably shows the new flight, since the page is built from the form's fields, but the title is not rebuilt. This matters because the suffix is the only part of the title that tells the pilot which offset they are about to change.

Take a flight whose `OffsetTDate` shows -01:30:00 and a next flight whose field shows 00:00:00, with untranslated texts. After F12 the title is "Flight Details - [OFFSET MODE: -01:30:00]". Moving to the next flight today redraws the page but leaves that title, and it is corrected only when a further step calls `AdjustOffset`. With the title set in `RenderPreview`, the same move gives "Flight Details - [OFFSET MODE: 00:00:00]" at once.

The second fault is in `Prepare`. It resets `currentPage_` and `mode_` and sets a plain title, but it leaves `offsetMode_` alone. If a preview is closed in offset mode and set up again, the title reads "Flight Details" while `offsetMode_` is still true, so the page is still built with the offset-mode options. The next F12 then turns the mode off, when the pilot expects it to turn on. Whether the main window keeps one preview or makes a new one for each command still has to be checked, but `Init` and `Prepare` are public and take a mode, so a second call on one object is legitimate.

Both faults come from the title being a second copy of the state, maintained by hand. `AdjustOffset` saves the current window title on entry and restores it on exit, so the result depends on what the title happened to be at that moment. I prefer to derive the title: `Prepare` stores the plain title in `savedCaption_`, and `RenderPreview` shows either that or that plus the suffix. `RenderPreview` is the right place because it already reads `offsetMode_` for the page, so page and title are updated together.

The obvious alternative is to rebuild the title in both page handlers as well. That would repeat the same condition in three functions, and any later path that changes the flight would have to remember it too. Connecting to a signal of the flight set is another possibility, but then the title would depend on whether the form reloads before or after that connection runs. The redraw happens after the move has finished, so it avoids that question.

The suffix text itself does not change. I move the expression into a small function, `OffsetModeTitle`, in the unnamed namespace, which takes the plain title and the main window. `AdjustOffset` then only edits `OffsetT` or switches the mode and gives the paper focus, and its final call to `RenderPreview` does the rest. On leaving the mode the plain title comes back because `offsetMode_` is false by then. Repeated steps still cannot stack suffixes, since each title starts from `savedCaption_`.

A few edge cases follow from this. If a move is refused or the record is already at the end, the redraw builds the title from the same field and gives the same text. In log mode with offset mode off, each redraw sets the title that `Prepare` chose, so nothing visible changes. If the preview is drawn before `Prepare` has run, `savedCaption_` is empty and the title is set to an empty text. One difference is intended: a title given to the dialog from outside after `Prepare` is replaced at the next redraw, because the preview now owns its title.

`Prepare` keeps setting the window title itself, without waiting for the first redraw, so code that reads the title straight after set-up gets the same text as before. It clears `offsetMode_` beside the other resets, before any drawing can use it. The member names and the signatures of the public functions stay as they are.

A test should use two flights with different offsets, switch offset mode on, move to the other flight, and expect the title to contain that flight's `OffsetTDate` text. It should then switch the mode off and expect exactly the plain title. A second test should call `Prepare` again while the mode is on, expect `OffsetMode()` to be false and the title to be plain, and check that one zero step turns the mode on.

@@ -4,8 +4,9 @@
  * Prepare, which sets up the printer page, then runs the dialog. The first showEvent fits the
  * pages to the paper and renders them, and every later redraw goes through RenderPreview. In
  * flight mode the page buttons move the flight record instead of the page, and F12 switches an
- * offset mode in which the arrow keys edit the main form's OffsetT field. Printing and PDF export
- * run the same jobs again, aimed at the printer or a file.
+ * offset mode in which the arrow keys edit the main form's OffsetT field; every redraw also brings
+ * the title, which shows that offset, up to date. Printing and PDF export run the same jobs again,
+ * aimed at the printer or a file.
  */
 #include "printpreview.h"
 
@@ -53,6 +54,13 @@
 
 // The pointer over the paper area while no page is being drawn.
 const Qt::CursorShape kPaperCursor = Qt::CrossCursor;
+
+// The title in offset mode: the plain title, then the main form's OffsetTDate text, which is the
+// offset of the flight the form shows now.
+QString OffsetModeTitle(const QString& caption, const MainWindow& window) {
+    return caption + QStringLiteral(" - [OFFSET MODE: ") +
+           window.Form()->Edit(QStringLiteral("OffsetTDate"))->text() + QLatin1Char(']');
+}
 
 } // namespace
 
@@ -166,24 +174,29 @@
 
 PrintPreview::~PrintPreview() = default;
 
-// Resets to page 1 and forces landscape before reading the printer's page. Log pages use 6-point
-// text with line width 1; flight pages use 8-point text with a width derived from the printer's
-// twips per pixel. Clearing fitted_ makes the next showEvent fit and render afresh.
+// Resets to page 1 with offset mode off, and forces landscape before reading the printer's page.
+// Log pages use 6-point text with line width 1; flight pages use 8-point text with a width derived
+// from the printer's twips per pixel. Clearing fitted_ makes the next showEvent fit and render
+// afresh.
 void PrintPreview::Prepare(Mode mode) {
     setWindowIcon(window_->windowIcon());
     currentPage_ = 1;
     mode_ = mode;
+    // The preview may have been closed in offset mode the last time.
+    offsetMode_ = false;
     printer_->setPageOrientation(QPageLayout::Landscape);
     PrinterPage printer = PrinterPageOf(*printer_);
     if (mode == LogMode) {
         printer.fontSize = 6;
         printer.drawWidth = 1;
-        setWindowTitle(Translate("Log Print"));
+        savedCaption_ = Translate("Log Print");
     } else {
         printer.fontSize = 8;
         printer.drawWidth = ReferenceDrawWidth(printer.twipsPerPixel);
-        setWindowTitle(Translate("Flight Details"));
-    }
+        savedCaption_ = Translate("Flight Details");
+    }
+    // RenderPreview builds every later title on this plain one.
+    setWindowTitle(savedCaption_);
     pages_.SetPrinterPage(printer);
     xyPlot_->setVisible(mode == FlightMode);
     dzPlot_->setVisible(mode == FlightMode);
@@ -262,8 +275,10 @@
 
 // Log mode draws every logbook row, titled with the main window's title. Flight mode draws only
 // when there is a current flight, passing offsetMode_ into the options; otherwise the pages stay
-// as they were.
+// as they were. The title is set here as well, so that it always goes with the flight on show,
+// whether the offset, the mode or the flight itself has changed.
 void PrintPreview::RenderPreview() {
+    setWindowTitle(offsetMode_ ? OffsetModeTitle(savedCaption_, *window_) : savedCaption_);
     paper_->setCursor(Qt::WaitCursor);
     if (mode_ == LogMode) {
         PrintLog(pages_, ReadRows(), window_->windowTitle());
@@ -284,7 +299,8 @@
 }
 
 // In flight mode "page" means flight: the record moves forward unless it is already the last
-// (position RecordCount - 1), and the preview is redrawn either way.
+// (position RecordCount - 1), and the preview is redrawn either way, which also gives the title
+// the new flight's offset in offset mode.
 void PrintPreview::PageUpClick() {
     if (mode_ == LogMode) {
         if (currentPage_ < pages_.Count()) ++currentPage_;
@@ -308,25 +324,17 @@
     RenderPreview();
 }
 
-// A non-zero step adds to OffsetT, with text that will not parse counted as 0, and then redraws. A
-// zero step switches offset mode: the plain title is saved on entry and restored on exit.
+// A non-zero step adds to OffsetT, with text that will not parse counted as 0. A zero step switches
+// offset mode. Either way RenderPreview then redraws the page and sets the title to match.
 void PrintPreview::AdjustOffset(double step) {
     if (step != 0) {
         QLineEdit* offset = window_->Form()->Edit(QStringLiteral("OffsetT"));
         const double value = ParseNumber(offset->text()).value_or(0);
         offset->setText(PlainNumberText(value + step));
     } else {
-        if (offsetMode_)
-            setWindowTitle(savedCaption_);
-        else
-            savedCaption_ = windowTitle();
         paper_->setFocus();
         offsetMode_ = !offsetMode_;
     }
-    // The suffix is always built on savedCaption_, so repeated steps do not stack suffixes.
-    if (offsetMode_)
-        setWindowTitle(savedCaption_ + QStringLiteral(" - [OFFSET MODE: ") +
-                       window_->Form()->Edit(QStringLiteral("OffsetTDate"))->text() + QLatin1Char(']'));
     RenderPreview();
 }
 
